Several thread event factories fill their structs by position. If someone reorders the members of `ThreadAgentStatusChanged` or `AgentSessionObserved`, the code can still compile while an error text lands in `session_id`, or a session id in `agent_id`, and that mistake goes into the stored log. The factories for events with more than one payload field should tie each argument to the member it belongs to, so that declaration order no longer matters there. The factories' signatures, the events they produce and the written lines must stay as they are. Comments that warn about the positional filling should be brought up to date.

The four factories with several payload fields, `created`, `agent_session_observed`, `multi_agent_turn_initialized` and `thread_agent_status_changed`, each build their alternative with one brace list. The first element is the head from `new_head`, and the rest fill the members in the order in which the struct declares them. The code itself admits that this is fragile: one comment says that reordering the members of `Created` means reordering the arguments, and another says that swapping `session_id` and `last_error` still compiles and puts the error text under the wrong key.

The danger is not the same in all four. In `multi_agent_turn_initialized` the payload is a `MultiAgentTurn` and a vector of `ThreadAgent`, so a mismatch fails to compile. In `created` the id types are distinct and their constructors from text are explicit, so a reorder there is also mostly caught. The silent cases are `thread_agent_status_changed`, where two `std::optional<std::string>` arguments are adjacent, and `agent_session_observed`, where `agent_id` and `session_id` are plain strings around an optional string. An optional string does not convert to a plain string, so the compiler accepts just one wrong order there, the one with `agent_id` and `session_id` exchanged.

As an example, I take a call to `thread_agent_status_changed` with status `Error`, an empty `session_id` and a `last_error` of "boom". With the struct as it is declared today, the brace list gives an event whose `session_id` is empty and whose `last_error` holds "boom". If somebody swaps the declarations of these two members, the same brace list still compiles, but `session_id` becomes "boom" and `last_error` becomes empty. With assignment by member name, both declaration orders give the empty `session_id` and the "boom" in `last_error`.

The same holds for `agent_session_observed` with agent "codex", no profile and session "dead-1". Today's order produces the right event under both forms. If `agent_id` and `session_id` traded places in the struct, the positional form would record "dead-1" as the agent and "codex" as the session, while the named form would be unaffected. These events are lines of a persistent log, so a wrong value would outlive the mistake that caused it.

The obvious alternative is designated initialisers, but they do not fit well here. The alternatives derive from `ThreadEventHead`, and a designator can name only a data member, not a base class, so the head would still need a separate assignment. Designators must also follow declaration order, so a reorder would again force changes in the factories, even though the compiler would at least report it. Giving each struct a constructor would only move the positional list elsewhere, and it would stop the structs from being aggregates.

I therefore use a small function template, `start_event<E>`, which makes an `E`, assigns the result of `new_head` to its `ThreadEventHead` part and returns it. Each of the four factories then moves its arguments into the named members and wraps the result in a `ThreadEvent`. The template keeps the head assignment in one place, and its `static_cast` to `ThreadEventHead&` refuses a type that does not derive from that head. `new_head` still runs exactly once per factory call, so two events for the same thread keep getting different event ids.

One detail matters in `start_event`: the local is written `E event{}` and not `E event`. `ThreadAgentStatusChanged` holds a `ThreadAgentStatus` without a default member initialiser, so plain default initialisation would leave it indeterminate until the factory sets it. The empty braces give it the zero value, which is `Ready`, and leave the strings and optionals empty. I also avoid `E{new_head(...)}` with the payload left out, because some compilers warn about members that have no initialiser in a non-empty brace list.

The named form has a cost, and I want it stated in the comment. If a struct gains a member and its factory is not extended, that member silently stays at its empty value. The brace list has nearly the same gap for a member declared last, apart from that possible warning, and for one inserted in the middle it can be worse, since the values behind it may shift into the wrong members. A forgotten value is easier to find than a swapped one, so I accept this.

I leave the factories with a single payload value alone. `first_user_prompt_set` and `closed`, for example, take only one argument besides the thread id, so there is no second value to confuse it with. The opening comment of the file has to describe both ways of building an event. The positional warning above `created` no longer applies and goes away. The one above `thread_agent_status_changed` stays in a narrower form, because a caller can still pass `session_id` and `last_error` in the wrong order, and only a change of parameter types could prevent that.

No caller has to change, since the signatures stay the same and each argument reaches the same member as before. The event tests already compare the written lines of created, closed and status-changed events, and those should pass unmodified. The most useful extra check would give `thread_agent_status_changed` a different text for `session_id` and for `last_error`, and `agent_session_observed` a different text for each of its three strings, and then read every member back. Distinct values are essential there, because equal or empty ones would hide a swap.

@@ -1,9 +1,10 @@
 /*
  * Builds thread events and moves them between memory and their one-line JSON form. A factory takes
- * its arguments by value, has new_head make the shared part, and moves the rest into one
- * alternative of the variant. Writing and reading go through the generic record functions, which
- * work from the Describe specialisations in the header, so no key name appears here. head() is the
- * way back to the shared part whichever alternative is held.
+ * its arguments by value and moves them into one alternative of the variant: a single payload
+ * value in braces behind the head from new_head, several by member name into what start_event
+ * returns. Writing and reading go through the generic record functions, which work from the
+ * Describe specialisations in the header, so no key name appears here. head() is the way back to
+ * the shared part whichever alternative is held.
  */
 #include "core/workspace/threads/events.h"
 
@@ -18,17 +19,29 @@
   return ThreadEventHead{new_event_head(), std::move(thread_id)};
 }
 
+// An alternative with its head made and its payload still empty. The factory sets the payload by
+// member name, so the order in which the struct declares its members does not matter there; a
+// member the factory forgets stays empty. The empty braces matter for ThreadAgentStatusChanged,
+// whose status would otherwise start out indeterminate.
+template <class E>
+E start_event(WorkspaceThreadId thread_id) {
+  E event{};
+  static_cast<ThreadEventHead&>(event) = new_head(std::move(thread_id));
+  return event;
+}
+
 }  // namespace
 
-// The inner braces fill Created by position, base first and then members as declared, so
-// reordering the struct's members means reordering these arguments.
 ThreadEvent ThreadEvent::created(WorkspaceThreadId thread_id, WorkspaceId workspace_id,
                                  std::optional<WorkspaceThreadId> parent_thread_id,
                                  std::optional<std::string> preview_slug,
                                  HostBinding host_binding) {
-  return ThreadEvent{Created{new_head(std::move(thread_id)), std::move(workspace_id),
-                             std::move(parent_thread_id), std::move(preview_slug),
-                             std::move(host_binding)}};
+  auto event = start_event<Created>(std::move(thread_id));
+  event.workspace_id = std::move(workspace_id);
+  event.parent_thread_id = std::move(parent_thread_id);
+  event.preview_slug = std::move(preview_slug);
+  event.host_binding = std::move(host_binding);
+  return ThreadEvent{std::move(event)};
 }
 
 ThreadEvent ThreadEvent::first_user_prompt_set(WorkspaceThreadId thread_id, std::string prompt) {
@@ -42,28 +55,37 @@
 ThreadEvent ThreadEvent::agent_session_observed(WorkspaceThreadId thread_id, std::string agent_id,
                                                 std::optional<std::string> profile_id,
                                                 std::string session_id) {
-  return ThreadEvent{AgentSessionObserved{new_head(std::move(thread_id)), std::move(agent_id),
-                                          std::move(profile_id), std::move(session_id)}};
+  auto event = start_event<AgentSessionObserved>(std::move(thread_id));
+  event.agent_id = std::move(agent_id);
+  event.profile_id = std::move(profile_id);
+  event.session_id = std::move(session_id);
+  return ThreadEvent{std::move(event)};
 }
 
 ThreadEvent ThreadEvent::multi_agent_turn_initialized(WorkspaceThreadId thread_id,
                                                       MultiAgentTurn turn,
                                                       std::vector<ThreadAgent> agents) {
-  return ThreadEvent{MultiAgentTurnInitialized{new_head(std::move(thread_id)), std::move(turn),
-                                               std::move(agents)}};
+  auto event = start_event<MultiAgentTurnInitialized>(std::move(thread_id));
+  event.turn = std::move(turn);
+  event.agents = std::move(agents);
+  return ThreadEvent{std::move(event)};
 }
 
-// session_id and last_error have the same type and sit side by side; swapping them here or in the
-// struct still compiles and puts the error text under the wrong key.
+// session_id and last_error have the same type and sit side by side, so the compiler does not
+// notice if a caller swaps them. In the body each goes to the member of its own name.
 ThreadEvent ThreadEvent::thread_agent_status_changed(WorkspaceThreadId thread_id,
                                                      ThreadAgentId agent_id,
                                                      ThreadAgentStatus status,
                                                      std::optional<std::string> session_id,
                                                      std::optional<std::string> last_error,
                                                      std::optional<json::Json> report) {
-  return ThreadEvent{ThreadAgentStatusChanged{new_head(std::move(thread_id)), std::move(agent_id),
-                                              status, std::move(session_id), std::move(last_error),
-                                              std::move(report)}};
+  auto event = start_event<ThreadAgentStatusChanged>(std::move(thread_id));
+  event.agent_id = std::move(agent_id);
+  event.status = status;
+  event.session_id = std::move(session_id);
+  event.last_error = std::move(last_error);
+  event.report = std::move(report);
+  return ThreadEvent{std::move(event)};
 }
 
 ThreadEvent ThreadEvent::closed(WorkspaceThreadId thread_id, std::optional<std::string> reason) {
